Extend the export tests to cover a SysLog.ini that another process changes while the plug-in is in use. Several hosts may share that file, but the tests do not change it behind a loaded plug-in, so an insertion, modification or deletion that wrote back stale definitions would go unnoticed.

Cover another process's change made while the insertion or modification wizard is open, both finished and cancelled, and one made before a deletion. Also cover a definition that the same process deletes while its modification wizard is open. The existing wizard flag checks must keep their strength.

The exports promise more about SysLog.ini than the tests check. I know from the exports' contract that several hosts may use the file at once, and that InsertAlert, ModifyAlert and DeleteAlert each read it again under a lock before they change it. A plug-in that kept its first copy of the definitions and wrote that copy back would break this promise. It would still satisfy a test in which the plug-in is the only writer.

CancellingTheWizardChangesNothing shows the limit of the current checks. After the cancelled calls it sends to alert 1 and expects host PC01 at listener_. That proves the kept configuration still works, but it says nothing about a file that somebody else rewrites while the dialog is open.

The wizard is the interesting moment because it is modal and can stay open for a long time. To test it, the file has to change after InsertAlert or ModifyAlert has started and before the wizard finishes. Changing the file before the call would miss a plug-in that reads it on entry and saves that copy after Finish.

FlagWatcher already sits at the right point. Its RunPropertySheet does something of its own first and then hands the sheet to the text driver. However, it can only call a function that returns an int and store the result in seen_. I could pass it a lambda that rewrites the file and returns a dummy 0, but then the class name and the recorded values would mislead the reader.

I therefore generalise the class into WizardHook, which takes a function without a result and runs it when the sheet starts. A second responder class beside FlagWatcher would duplicate the streams, the driver and the message box forwarding for one different line. WizardHook also counts its runs and exposes the driver's output, so a test can confirm that a wizard really opened and can print the transcript when an answer is wrong.

The flag test has to move to the new class without losing anything. Its lambda now pushes WizardFlag() into a local vector, and the expectation is still a vector holding the single value 1. That comparison still fails if the sheet starts twice, if it never starts, or if the flag is still 0 at the start. The expected answers, -1 for InsertAlert and 0 for ModifyAlert, stay as they are.

That test also swaps the responder by hand around the call. The new tests need the same three steps, so I put them into one fixture helper, CallWith, and let the flag test use it too. It restores the previous responder as soon as the export returns, which matters because the hook is a local object and must not remain in the slot after its scope ends.

The other process does not need to be a real one. What the plug-in can observe is a file with different contents, and writing it from the hook makes the order of events certain, whereas a child process would need synchronisation. The price is that these tests do not exercise contention for the lock, so they pin the re-reading and merging and make no claim about locking. WriteConfig can already play the other process when a definition is added, and a small helper, ChangeFileElsewhere, covers the replacement of a single value. It asserts that the text to replace exists, so a mistyped search string cannot quietly turn a case into one without any outside change.

For insertion, take a file with one definition that the plug-in has already used to send an event. While the wizard is open, the file is rewritten with two definitions. The new definition must then get identifier 3, the count must be 3, and section 2 must still be described as alert 2. A plug-in working from its old copy would answer 2 and replace the other process's definition. I also send to all three identifiers, because the file could be right while the definitions in memory are not.

For modification, the contract says that the values changed in the wizard are written over the definition as the file then holds it. The hook renames definition 1 from alert 1 to renamed elsewhere, sets its port to 7, and renames definition 2. The wizard answers set only the port. The result must therefore combine both sides: the outside description survives, the wizard's port wins over 7, and definition 2 keeps its new name. Today's situation has no such check, so a save of the whole stale copy would put alert 1 back unnoticed.

Deletion has no wizard, so the outside change comes between a first event and the call. The file grows from two definitions to three, and then definition 1 is deleted. The count must be 2, with the former definitions 2 and 3 in sections 1 and 2. A stale deletion would leave a count of 1 and lose the third definition. Events to identifiers 1 and 2 then confirm that memory follows the file.

There is one case inside a single process that the same hook makes easy: the definition being modified is deleted while its wizard is open. The contract says that such a modification is not written and answers 0. The danger is that identifier 1 now names the former definition 2, so a careless save would overwrite the wrong one. The test calls Delete(1) from the hook, expects 1 from it and 0 from ModifyAlert, and checks that section 1 holds the former second definition with its own port. This relies on the plug-in allowing a deletion during the wizard, which the contract implies by describing exactly that situation.

Cancelling needs its own check. A cancelled InsertAlert or ModifyAlert must leave in place what the other process wrote meanwhile, and must not restore the file as it was when the wizard opened. I add this to the existing cancel test after its last event. Each of the two exports starts with two definitions, the hook writes three, and the count of 3 and the description alert 3 must survive the cancel.

A practical detail is how the plug-in notices a changed file. The profile functions cache parsed files and re-read them when the inode, size or modification time differs. Each outside write in these tests changes the length of the file, so the cases do not depend on the resolution of the clock. I do not check whether an event alone picks up an outside change, because the contract only ties re-reading to the three exports that write.

@@ -1,5 +1,6 @@
 // The five exports as the security centre calls them: SysLog.so loaded from an installed product,
-// its wizard answered by this program, its events received on 127.0.0.1.
+// its wizard answered by this program, its events received on 127.0.0.1, its configuration file
+// also changed from outside as another host's plug-in would change it.
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -88,6 +89,24 @@
     return text;
   }
 
+  // Another process's change of the configuration file: the first `from` in it becomes `to`.
+  void ChangeFileElsewhere(const std::string& from, const std::string& to) const {
+    std::string text = Ini();
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << text;
+    text.replace(at, from.size(), to);
+    sltest::TestInstall::Write(IniPath(), text);
+  }
+
+  // Runs `call` with `responder` answering its wizard. The previous responder is restored right
+  // after the call, so later exports use the fixture's own driver.
+  static int CallWith(mfc::Responder& responder, const std::function<int()>& call) {
+    mfc::Responder* previous = mfc::SetResponder(&responder);
+    const int answer = call();
+    mfc::SetResponder(previous);
+    return answer;
+  }
+
   // The wizard flag of the probe library, or -1 when it has no probe.
   int WizardFlag() const {
     // Looked up in the loaded plug-in module. Only the probe library exports it.
@@ -98,30 +117,33 @@
   UdpListener listener_;
 };
 
-// Answers the wizard from a text like the fixture's driver, noting the probe library's wizard
-// flag as the wizard starts.
-class FlagWatcher : public mfc::Responder {
+// Answers the wizard from a text like the fixture's driver, running a function of the test as the
+// wizard starts.
+class WizardHook : public mfc::Responder {
  public:
-  // Wraps the text-driven responder, so the answers play out as usual and only the flag
-  // observation is added.
-  FlagWatcher(const std::string& answers, std::function<int()> flag)
-      : in_(answers), driver_(in_, out_), flag_(std::move(flag)) {}
+  // Wraps the text-driven responder, so the answers play out as usual and only the call of
+  // `atStart` is added.
+  WizardHook(const std::string& answers, std::function<void()> atStart)
+      : in_(answers), driver_(in_, out_), atStart_(std::move(atStart)) {}
   void RunPropertySheet(CPropertySheet& sheet) override {
-    // The flag is read when the property sheet starts, before any answer is given.
-    seen_.push_back(flag_());
+    // The function runs when the property sheet starts, before any answer is given.
+    ++runs_;
+    atStart_();
     driver_.RunPropertySheet(sheet);
   }
   int AnswerMessageBox(const mfc::MessageBoxRequest& request) override {
     return driver_.AnswerMessageBox(request);
   }
-  const std::vector<int>& Seen() const { return seen_; }
+  // How many property sheets have started.
+  int Runs() const { return runs_; }
+  std::string Transcript() const { return out_.str(); }
 
  private:
   std::istringstream in_;
   std::ostringstream out_;
   mfc::TextResponder driver_;
-  std::function<int()> flag_;
-  std::vector<int> seen_;
+  std::function<void()> atStart_;
+  int runs_ = 0;
 };
 
 TEST_F(ExportsTest, GetPlugInInfoCopiesTheDescriptionIntoTheBuffer) {
@@ -201,6 +223,27 @@
   const VirusEventRecord event = VirusEvent();
   EXPECT_EQ(Send(0, &event, 1), 1);
   EXPECT_EQ(Next(listener_).host, "PC01");
+
+  // A cancelled wizard does not put back the file it started with either: the definition that
+  // another process adds while it is open stays.
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    int answer;
+  };
+  const Case cases[] = {
+      {"InsertAlert", [this] { return Export<InsertAlertFn>("InsertAlert")(); }, -1},
+      {"ModifyAlert(1)", [this] { return Export<ModifyAlertFn>("ModifyAlert")(1); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig({listener_.Port(), 9});
+    WizardHook hook("cancel\n", [this] { WriteConfig({listener_.Port(), 9, 9}); });
+    EXPECT_EQ(CallWith(hook, c.call), c.answer) << hook.Transcript();
+    EXPECT_EQ(hook.Runs(), 1);
+    EXPECT_EQ(IniValue(Ini(), "SysLog", "count"), "3");
+    EXPECT_EQ(IniValue(Ini(), "3", "Describe"), "alert 3");
+  }
 }
 
 TEST_F(ExportsTest, ModifyAlertStoresTheEditedCopy) {
@@ -247,6 +290,83 @@
   // Deleting an absent definition answers 1 and leaves the file as it was.
   EXPECT_EQ(Delete(3), 1) << "deleting what is not there succeeds";
   EXPECT_EQ(Ini(), ini);
+}
+
+TEST_F(ExportsTest, InsertAlertFollowsADefinitionAddedElsewhereMeanwhile) {
+  UdpListener elsewhere;
+  UdpListener inserted;
+  WriteConfig({listener_.Port()});
+  Load();
+  ASSERT_EQ(SendMarked(1, "BEFORE", listener_), "BEFORE");
+  // Another process appends definition 2 while the wizard is open, so the new one is the third.
+  WizardHook hook(NewAlertAnswers("Mail server", inserted.Port()),
+                  [&] { WriteConfig({listener_.Port(), elsewhere.Port()}); });
+  ASSERT_EQ(CallWith(hook, [this] { return Export<InsertAlertFn>("InsertAlert")(); }), 3)
+      << hook.Transcript();
+  const std::string ini = Ini();
+  EXPECT_EQ(IniValue(ini, "SysLog", "count"), "3");
+  EXPECT_EQ(IniValue(ini, "2", "Describe"), "alert 2");
+  EXPECT_EQ(IniValue(ini, "3", "Describe"), "Mail server");
+  // The definitions in memory are those of the file.
+  EXPECT_EQ(SendMarked(1, "ONE", listener_), "ONE");
+  EXPECT_EQ(SendMarked(2, "TWO", elsewhere), "TWO");
+  EXPECT_EQ(SendMarked(3, "THREE", inserted), "THREE");
+}
+
+TEST_F(ExportsTest, ModifyAlertWritesItsChangesOverThoseMadeElsewhere) {
+  UdpListener moved;
+  WriteConfig({listener_.Port(), 9});
+  Load();
+  ASSERT_EQ(SendMarked(1, "BEFORE", listener_), "BEFORE");
+  // The wizard changes the port only. The port written elsewhere gives way to it, and the
+  // descriptions written elsewhere stay.
+  WizardHook hook(ModifyAnswers(moved.Port()), [this] {
+    ChangeFileElsewhere("Describe=alert 1", "Describe=renamed elsewhere");
+    ChangeFileElsewhere("UDPPort=" + std::to_string(listener_.Port()), "UDPPort=7");
+    ChangeFileElsewhere("Describe=alert 2", "Describe=also renamed");
+  });
+  ASSERT_EQ(CallWith(hook, [this] { return Export<ModifyAlertFn>("ModifyAlert")(1); }), 1)
+      << hook.Transcript();
+  const std::string ini = Ini();
+  EXPECT_EQ(IniValue(ini, "1", "Describe"), "renamed elsewhere");
+  EXPECT_EQ(IniValue(ini, "1", "UDPPort"), std::to_string(moved.Port()));
+  EXPECT_EQ(IniValue(ini, "2", "Describe"), "also renamed");
+  EXPECT_EQ(SendMarked(1, "AFTER", moved), "AFTER");
+}
+
+TEST_F(ExportsTest, AModificationOfADefinitionDeletedMeanwhileIsNotWritten) {
+  UdpListener second;
+  UdpListener moved;
+  WriteConfig({listener_.Port(), second.Port()});
+  Load();
+  int deleted = -1;
+  WizardHook hook(ModifyAnswers(moved.Port()), [&] { deleted = Delete(1); });
+  EXPECT_EQ(CallWith(hook, [this] { return Export<ModifyAlertFn>("ModifyAlert")(1); }), 0)
+      << hook.Transcript();
+  EXPECT_EQ(deleted, 1);
+  // Identifier 1 now names the former definition 2, which the modification must not touch.
+  const std::string ini = Ini();
+  EXPECT_EQ(IniValue(ini, "SysLog", "count"), "1");
+  EXPECT_EQ(IniValue(ini, "1", "Describe"), "alert 2");
+  EXPECT_EQ(IniValue(ini, "1", "UDPPort"), std::to_string(second.Port()));
+  EXPECT_EQ(SendMarked(1, "TWO", second), "TWO");
+}
+
+TEST_F(ExportsTest, DeletingKeepsADefinitionAddedElsewhere) {
+  UdpListener second;
+  UdpListener third;
+  WriteConfig({listener_.Port(), second.Port()});
+  Load();
+  ASSERT_EQ(SendMarked(1, "BEFORE", listener_), "BEFORE");
+  // Another process appends definition 3 after the plug-in has used the file.
+  WriteConfig({listener_.Port(), second.Port(), third.Port()});
+  ASSERT_EQ(Delete(1), 1);
+  const std::string ini = Ini();
+  EXPECT_EQ(IniValue(ini, "SysLog", "count"), "2");
+  EXPECT_EQ(IniValue(ini, "1", "Describe"), "alert 2");
+  EXPECT_EQ(IniValue(ini, "2", "Describe"), "alert 3");
+  EXPECT_EQ(SendMarked(1, "TWO", second), "TWO");
+  EXPECT_EQ(SendMarked(2, "THREE", third), "THREE");
 }
 
 TEST_F(ExportsTest, RealTimeAlertDispatchesOnTheLow16BitsOfTheKind) {
@@ -595,15 +715,12 @@
     ASSERT_TRUE(listener_.Receive());
 
     // Cancelled at once: the flag is set for the wizard whatever its end.
-    FlagWatcher watcher("cancel\n", [this] { return WizardFlag(); });
-    // The previous responder is restored right after the call, so later exports use the fixture's
-    // own driver.
-    mfc::Responder* previous = mfc::SetResponder(&watcher);
-    const int answer = c.call();
-    mfc::SetResponder(previous);
+    std::vector<int> seen;
+    WizardHook hook("cancel\n", [&] { seen.push_back(WizardFlag()); });
+    const int answer = CallWith(hook, c.call);
     EXPECT_EQ(answer, c.name[0] == 'I' ? -1 : 0);
     // The property sheet started once, and the flag was already 1 when it did.
-    EXPECT_EQ(watcher.Seen(), std::vector<int>{1});
+    EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(WizardFlag(), 1) << "and stays set";
     Unload();
   }
